The pips of a number card share the same pixels only when the card is drawn at its design size or a whole multiple of it. At sizes in between, the columns and rows fall on different fractions of a pixel, so pips on one card have visibly different edges, some crisp and some soft. Please make the pips of a number card look alike at any requested size, with the lower ones still mirroring the upper ones. The single sign on the aces of hearts, diamonds and clubs should sit equally cleanly. Faces at whole multiples of the design size must not change.

The pip constants are chosen with care: the columns are at 20.5, 35.5 and 50.5, the rows at 17.5, 37.5, 47.5, 58.5 and 78.5, and the comment above them says that this common half-pixel phase is what makes every pip come out with the same pixels. That holds at 71 x 96, and also at double or triple size, because a half multiplied by a whole number gives the same fraction for every coordinate. It does not hold in between, because drawFace scales the painter by scale.x and scale.y and drawPips passes the design centres straight to drawSuitSign.

A 168 x 228 face shows the effect. Assuming scaleBetween is simply the pixel size over the design size, the vertical scale is 2.375. The rows at 17.5, 47.5 and 78.5 then land on 41.5625, 112.8125 and 186.4375 device pixels, which are three different fractions. The columns land on about 48.51, 84 and 119.49. With antialiasing, each of these positions spreads the outline differently over neighbouring pixels, so two pips of the same suit on one card do not match. In-between sizes are ordinary input, since the card library asks for whatever pixel size it is given.

I want the centres to share one phase in device pixels at every size, and that phase has to be either a pixel edge or a pixel middle. The reason is the flag that drawPips passes for centres below 48: those pips are drawn upside down. Turning a shape over maps the pixel grid onto itself only if the centre is at a whole or half pixel. At a phase such as 0.25, an upright pip and an inverted one would still differ, even if every pip had that phase.

So each axis gets an anchor, kMiddle for the columns and kCentre for the rows. The anchor goes to the nearest half pixel, and every other centre is placed a whole number of pixels away from it. For 168 x 228 the row anchor becomes 113, the top row 42 and the bottom row 186, while the rows at 37.5 and 58.5 become 89 and 139. The columns become 49, 84 and 119. All of these are whole pixels, so the pips share one phase on both axes.

Simply rounding every centre to a whole pixel would be shorter, but it would break the design size, where 20.5 has to stay 20.5. Rounding each centre to its own nearest half pixel would also leave the design size alone, but it could put one row on a pixel edge and the next on a pixel middle, which is the mismatch I am trying to remove. Taking the phase from the anchor avoids both problems. At scale 1 the anchor stays at 35.5 and the left column is exactly 15 pixels from it, so it stays at 20.5. At scale 2 the anchor is 71 and the left column stays at 41.

The lower half needs one precaution. At a height of 160 the rows at 37.5 and 58.5 scale to 62.5 and 97.5, while the anchor is 79, so both rows sit exactly between two grid positions. The scale itself is not exactly representable there, so a tiny floating-point error could decide the two roundings differently. I therefore snap only coordinates in the first half of the card and mirror the others from the card's full pixel length. The rows that mirror each other in the design then keep doing so in pixels.

Apart from such floating-point noise, a centre moves by at most half a pixel plus the small shift of the anchor, which is at most a quarter of a pixel. The snapped value is divided by the scale again, because the painter is already scaled and drawSuitSign expects design units. The pip size of 11 x 13 units is unchanged. The upside-down decision stays on the design centre, so snapping cannot flip a pip in the middle row.

The plain ace has the same problem on a smaller scale. Its centre is at (35.5, 47.5), and at a height of 144 this puts it at 71.25, so the upper and lower halves of the diamond are sampled differently. With the same helper it goes to 71.5 and the two halves can match. The ace of spades has its own branch with its own ornaments, so I leave it alone, and the court cards as well.

The snapping depends only on the position and the scale, not on the deck. Both decks therefore get the same pip positions, which fits the promise that the four-colour deck differs only in its colours and corner indices.

A test should draw a nine of diamonds at 168 x 228, cut equal boxes around the pips at the positions above and compare them, turning the lower ones over. I would allow a small tolerance per channel, because dividing by the scale and multiplying again can leave rounding noise in the rasteriser. A second check should pin faces at one, two and three times the design size to their present pixels.

@@ -51,8 +51,9 @@
     }
 
     // Pip centres of the number cards on the 71 x 96 face. Three columns and rows that sit on the
-    // same half-pixel phase, so every pip is drawn with the same pixels; the lower half is the
-    // upper half turned round.
+    // same half-pixel phase, so every pip is drawn with the same pixels at the design size and its
+    // whole multiples; onPixelGrid() sees to the sizes in between. The lower half is the upper
+    // half turned round.
     constexpr qreal kLeft = 20.5, kMiddle = 35.5, kRight = 50.5;
     constexpr qreal kTop = 17.5, kSecond = 37.5, kCentre = 47.5, kThird = 58.5, kBottom = 78.5;
 
@@ -98,10 +99,40 @@
         }
     }
 
-    void drawPips(QPainter &painter, int suit, int rank, Deck deck)
-    {
-        for (const QPointF &centre : pipCentres(rank))
-            drawSuitSign(painter, suit, centre, 11, 13, deck, centre.y() > 48);
+    // One coordinate of a sign's centre, in design units, moved so that it lies a whole number of
+    // device pixels from the anchor. The anchor itself goes to the nearest edge or middle of a
+    // pixel: only there does a sign turned upside down cover the same pixels as an upright one.
+    // Length is the card's along this axis, in design units.
+    qreal snapped(qreal centre, qreal anchor, qreal length, qreal scale)
+    {
+        const qreal origin = std::round(2 * anchor * scale) / 2;
+        const auto toGrid = [origin, scale](qreal value) {
+            return origin + std::round(value * scale - origin);
+        };
+        if (centre <= length / 2)
+            return toGrid(centre) / scale;
+        // The far half mirrors the near one, so that a centre halfway between two places on the
+        // grid and its counterpart never round to different distances from the card's edges.
+        const qreal pixels = std::round(length * scale);
+        return (pixels - toGrid(length - centre)) / scale;
+    }
+
+    // The centre of a sign, in design units, on the grid that all pips of a card share: whatever
+    // the scale, they have the same phase within a device pixel. At the design size and its whole
+    // multiples the centres are on the grid already and stay where they are.
+    QPointF onPixelGrid(QPointF centre, Scale scale)
+    {
+        return QPointF(snapped(centre.x(), kMiddle, kCardSize.width(), scale.x),
+                       snapped(centre.y(), kCentre, kCardSize.height(), scale.y));
+    }
+
+    void drawPips(QPainter &painter, int suit, int rank, Scale scale, Deck deck)
+    {
+        for (const QPointF &centre : pipCentres(rank)) {
+            // Which way up a pip stands is the design's choice, whatever the grid does to it.
+            const bool upsideDown = centre.y() > 48;
+            drawSuitSign(painter, suit, onPixelGrid(centre, scale), 11, 13, deck, upsideDown);
+        }
     }
 
     // The ace of spades carries one large ornamented spade: a white inner contour, a small white
@@ -175,9 +206,10 @@
         if (rank == 1 && suit == 1)
             drawAceOfSpades(painter);
         else if (rank == 1)
-            drawSuitSign(painter, suit, QPointF(35.5, 47.5), 19, 23, deck);
+            drawSuitSign(painter, suit, onPixelGrid(QPointF(kMiddle, kCentre), scale), 19, 23,
+                         deck);
         else if (rank <= 10)
-            drawPips(painter, suit, rank, deck);
+            drawPips(painter, suit, rank, scale, deck);
         else
             drawCourt(painter, suit, rank, deck);
     }
